The batch export dialog offers bmp, png, tga and dds for pictures, and ogg and wav for sounds, but the tests barely follow that choice past the dialog. The export job they run leaves the format alone, so a job that ignored the chosen format would go unnoticed. We want export jobs run to their end in every offered format, with file names and headers checked, the ogg compared byte for byte, and the wav covered where a real Ogg sound is available. The dialog checks should also pin the offered formats and the remembered choice.

The export dialog test already touches the format list, but only lightly. It compares the number of entries with 2 or 4, checks that the first sound entry is "ogg", selects index 1 and presses "确定". That shows the list changes size with the radio buttons, but the names of the picture formats are never compared, so a list of four wrong entries would pass.

The stopped picture export has a different gap. Its settings callback fills the range 1 to 20, checks the picture radio button and sets the folder, without touching the format. Whatever the dialog shows at that moment is what the job writes. The test therefore says nothing about a format the user picked, nor does it state which format it relies on.

Between these two tests lies the risky part: the text in the combo box has to travel through the job's settings to a writer and a file name. If the job always wrote BMP, or wrote BMP bytes under a .png name, neither of these places would notice. For sounds the same holds for ogg and wav.

I want whole jobs on the worker thread, because that is the path the user takes. Calling the model's export functions directly would be shorter, but it would bypass the dialog and the batch settings, which are the part in doubt. The fixture already has OpenJob and RunJob, so the new cases can go through the same "开始" button.

The picture and sound cases need the same steps: fill the range, choose the kind, choose the format, run, look at the outcome. I put them in one fixture method, ExportBlocks, which always starts at block 1. It selects the format by its text with findText, not by index, so a reordered list does not silently turn a png case into a tga case. A format that is missing gives index -1 and fails with its name.

The order inside that callback matters. The radio button has to be set before the format, because the list is refilled for the chosen kind. Selecting "png" first while sounds are checked would find nothing.

After the job, ExportBlocks requires that no message box came up, that the number of visited blocks equals the last block, and that the outcome is not cancelled. It then keeps the summary's headline in headline_ and closes the summary window. Closing it matters because the picture case runs four jobs in a row, and each should read its own summary rather than one left over from the job before.

For the files, an extension check alone is too weak, since the wrong writer could still be given the right name. PictureSize therefore looks at the bytes as the named format lays them out: "BM" with the size at 18 and 22, a PNG signature followed by a real decode through QImage, the true-colour type byte of a TGA with 16-bit sizes at 12 and 14, and "DDS " with height at 12 and width at 16. Anything else yields an invalid QSize. The BMP height is taken without its sign because the exporter stores rows top-down with a negative height.

I read the TGA and DDS headers by hand because Qt's support for those two depends on optional image plugins. PNG decoding is part of QtGui, so QImage is safe there. I check the signature first, since QImage may detect the content on its own and accept a BMP that is merely named .png. I do not compare colours: the sizes and signatures already prove which writer ran, and pixel fidelity of each writer is probably better tested next to the picture code.

Take the png case over blocks 1 to 4. Block 1 holds an 8 × 4 and a 4 × 4 texture, block 2 a sound, block 3 is empty and block 4 repeats block 1. The expected result is four files, 00000001_00001.png and 00000004_00001.png with QSize(8, 4), and the two _00002.png files with QSize(4, 4), plus the headline "写入 4，跳过 0，拒绝 0". If the job wrote BMP bytes under these names, the first four bytes would not match the PNG signature and each size would be the invalid QSize(-1, -1), so the map comparison fails. The present stopped export, with its .bmp names, cannot tell the two apart.

The sound case uses the same four blocks, and only block 2 has a sound. With ogg the folder must hold just 00000002_00001.ogg, and its bytes must equal SoundOgg(), since an Ogg export has no reason to re-encode. For wav I check the "RIFF" and "WAVE" marks and that there is more than a 44-byte header. I only check the start of the headline here, "写入 1，", because the written count is what this case is about.

The wav part needs a sound that decodes. The fixture's sound is real Ogg Vorbis only when the encoder is built in, and otherwise just starts like Ogg. So the wav export runs only when HaveRealOgg() is true. I return early instead of skipping, so the ogg checks that already ran still count as a passed test.

In the dialog test I compare the offered names as sets: bmp, dds, png and tga for pictures, ogg and wav for sounds. Switching to pictures and back to sounds also exercises the refill in both directions. The existing count and first-entry checks stay. From the second case onward the dialog must open with sounds checked and "wav" shown, because "确定" stores the settings even when the folder or range check then fails. The first case is exempt, as no earlier dialog has stored anything.

In the stopped export I add one expectation that the list shows "bmp" when nobody has chosen a format. This makes the .bmp names in that test follow from something it states. The remaining changes are two standard headers for std::abs and std::string_view, and nothing in the program itself has to change for these cases to hold.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "batch/batch_procedures.h"
 #include "package/byte_order.h"
@@ -36,6 +38,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The texts a format list offers.
+std::set<std::string> FormatTexts(const QComboBox* list) {
+  std::set<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.insert(list->itemText(i).toStdString());
+  return texts;
+}
+
+// The size of the picture file `bytes`, read as `format` lays it out; an invalid
+// size when the bytes are not in that format.
+QSize PictureSize(const Bytes& bytes, const std::string& format) {
+  if (bytes.size() < 32) return {};
+  const std::uint8_t* p = bytes.data();
+  const std::string_view start(reinterpret_cast<const char*>(p), 4);
+  if (format == "bmp" && start.substr(0, 2) == "BM")  // rows top-down: the height is negative
+    return {int(LoadLE32(p + 18)), std::abs(std::int32_t(LoadLE32(p + 22)))};
+  if (format == "png" && start == "\x89PNG") return QImage::fromData(p, int(bytes.size()), "PNG").size();
+  if (format == "tga" && (p[2] == 2 || p[2] == 10))  // true colour, plain or run-length
+    return {int(LoadLE16(p + 12)), int(LoadLE16(p + 14))};
+  if (format == "dds" && start == "DDS ") return {int(LoadLE32(p + 16)), int(LoadLE32(p + 12))};
+  return {};
 }
 
 // Answers the message boxes that a running job shows (the progress dialog stays
@@ -109,6 +133,33 @@
     script_ = std::make_unique<ModalScript>();
   }
 
+  // Exports blocks 1 to `last` to the folder `out` in `format`, as sounds or as
+  // pictures, and lets the job run to its end. Its summary is closed again, the
+  // headline kept in headline_.
+  void ExportBlocks(const fs::path& out, int last, bool sounds, const std::string& format) {
+    fs::create_directories(out);
+    ProgressDialog* dialog = OpenJob<BatchExportDialog>(Command::BatchExport, [&](BatchExportDialog& d) {
+      d.rangeStartField()->setText("1");
+      d.rangeEndField()->setText(QString::number(last));
+      // The kind first: it fills the format list.
+      (sounds ? d.soundRadio() : d.pictureRadio())->setChecked(true);
+      const int index = d.formatBox()->findText(QString::fromStdString(format));
+      EXPECT_GE(index, 0) << format;
+      d.formatBox()->setCurrentIndex(index);
+      d.folderField()->setText(QString::fromStdString(out.string()));
+    });
+    ASSERT_NE(dialog, nullptr);
+    RunJob(dialog);
+    EXPECT_TRUE(jobBoxes_.empty()) << jobBoxes_.front();
+    ASSERT_TRUE(batch().lastOutcome());
+    EXPECT_EQ(batch().lastOutcome()->blocksVisited, last);
+    EXPECT_FALSE(batch().lastOutcome()->cancelled);
+    ASSERT_NE(batch().summaryDialog(), nullptr);
+    headline_ = batch().summaryDialog()->headline()->text().toStdString();
+    batch().summaryDialog()->close();
+    QCoreApplication::processEvents();
+  }
+
   // Shows frame `frame` of block `block` as the user would see it.
   QImage FrameImage(int block, int frameNumber) {
     open().currentBlock = block;
@@ -119,6 +170,7 @@
   }
 
   std::vector<std::string> jobBoxes_;
+  std::string headline_;  // of the last ExportBlocks
 };
 
 TEST_F(BatchGuiTest, BatchItemsNeedAnOpenFileAndOpenTheirDialogs) {
@@ -166,10 +218,18 @@
       dialog->rangeStartField()->setText(QString::fromStdString(c.start));
       dialog->rangeEndField()->setText(QString::fromStdString(c.end));
       dialog->folderField()->setText(QString::fromStdString(c.folder));
+      // The dialog before this one left sounds as WAV behind, though its check failed.
+      if (&c != &cases.front()) {
+        EXPECT_TRUE(dialog->soundRadio()->isChecked());
+        EXPECT_EQ(dialog->formatBox()->currentText().toStdString(), "wav");
+      }
       // The format list follows the radio buttons: BMP first for pictures, OGG for sounds.
       EXPECT_EQ(dialog->formatBox()->count(), dialog->soundRadio()->isChecked() ? 2 : 4);
+      dialog->pictureRadio()->setChecked(true);
+      EXPECT_EQ(FormatTexts(dialog->formatBox()), (std::set<std::string>{"bmp", "dds", "png", "tga"}));
       dialog->soundRadio()->setChecked(true);
       ASSERT_EQ(dialog->formatBox()->count(), 2);
+      EXPECT_EQ(FormatTexts(dialog->formatBox()), (std::set<std::string>{"ogg", "wav"}));
       EXPECT_EQ(dialog->formatBox()->itemText(0).toStdString(), "ogg");
       dialog->formatBox()->setCurrentIndex(1);
       press(dialog->okButton());
@@ -317,6 +377,7 @@
     d.rangeStartField()->setText("1");
     d.rangeEndField()->setText("20");
     d.pictureRadio()->setChecked(true);
+    EXPECT_EQ(d.formatBox()->currentText().toStdString(), "bmp");  // what an untouched list gives
     d.folderField()->setText(QString::fromStdString(out.string()));
   });
   ASSERT_NE(dialog, nullptr);
@@ -371,6 +432,46 @@
   const QImage shown = frame().view()->canvas()->image();
   EXPECT_FALSE(shown.isNull());
   EXPECT_EQ(shown, before);
+}
+
+TEST_F(BatchGuiTest, PictureExportWritesEachFormatOfTheList) {
+  Start();
+  OpenPackage();
+  for (const std::string format : {"png", "tga", "dds", "bmp"}) {
+    SCOPED_TRACE(format);
+    const fs::path out = temp_ / ("pictures-" + format);
+    ASSERT_NO_FATAL_FAILURE(ExportBlocks(out, 4, false, format));
+    EXPECT_EQ(headline_, "写入 4，跳过 0，拒绝 0");
+    // Block 2 holds a sound and block 3 nothing; block 4 repeats block 1.
+    std::map<std::string, QSize> sizes;
+    for (const std::string& name : FileNames(out)) sizes[name] = PictureSize(ReadFile(out / name), format);
+    EXPECT_EQ(sizes, (std::map<std::string, QSize>{{"00000001_00001." + format, QSize(8, 4)},
+                                                   {"00000001_00002." + format, QSize(4, 4)},
+                                                   {"00000004_00001." + format, QSize(8, 4)},
+                                                   {"00000004_00002." + format, QSize(4, 4)}}));
+  }
+  EXPECT_FALSE(open().canSave);
+}
+
+TEST_F(BatchGuiTest, SoundExportWritesTheSoundAsOggOrWav) {
+  Start();
+  OpenPackage();
+  // Of blocks 1 to 4 only block 2 has a sound; as OGG its stream comes out unchanged.
+  const fs::path oggs = temp_ / "sounds-ogg";
+  ASSERT_NO_FATAL_FAILURE(ExportBlocks(oggs, 4, true, "ogg"));
+  EXPECT_EQ(headline_.rfind("写入 1，", 0), 0u) << headline_;
+  EXPECT_EQ(FileNames(oggs), std::set<std::string>{"00000002_00001.ogg"});
+  EXPECT_EQ(ReadFile(oggs / "00000002_00001.ogg"), SoundOgg());
+
+  if (!HaveRealOgg()) return;  // bytes that only start like Ogg give no WAV
+  const fs::path wavs = temp_ / "sounds-wav";
+  ASSERT_NO_FATAL_FAILURE(ExportBlocks(wavs, 4, true, "wav"));
+  EXPECT_EQ(headline_.rfind("写入 1，", 0), 0u) << headline_;
+  EXPECT_EQ(FileNames(wavs), std::set<std::string>{"00000002_00001.wav"});
+  const Bytes wav = ReadFile(wavs / "00000002_00001.wav");
+  ASSERT_GT(wav.size(), 44u);  // samples after the header
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
 }
 
 TEST_F(BatchGuiTest, PictureImportOfOneFileLogsTheBlockAndSaves) {
